With case-insensitive matching on, a text holding any character beyond Latin-1 is always copied in full, even when it is already lowercase and normalising leaves it as it was. For long lowercase texts that doubles the memory for nothing. Such a text should be handed back borrowed. When a change comes late, the unchanged beginning should not go through lowercasing again. The normalised characters and the surrogate report must stay as they are.

`lower_wide` reserves storage for the whole text plus slack before it knows whether lowercasing changes anything, and its loop starts at index 0. Take "l’été", which is wide because of U+2019, with `fold` off. Every unit maps to itself, yet the function allocates a `Writer`, and the result is an owned copy of the same five units. With the new lines, `first_change` runs to `in.size()` and the input comes back through `Normalised::borrow`. Callers such as the raw and token extractors go through `normalise`, and a borrowed result is already part of its contract, including the rule that it must not outlive its input.

The test for "unchanged" can be the table alone. U+0130 and U+03A3 are the characters whose full lowercase needs ICU, but their simple lowercase differs from them too, so `map_unit` reports both as changes. Every other character has the same full and simple lowercase, and a sigma that is already lowercase is left alone whatever surrounds it. Running ICU just to compare its output would need the very buffer I want to avoid.

When there is a change, I do not want to scan the beginning and then map it again, so I copy it. The copy cannot simply stop at the first change, because Final_Sigma looks backward over case-ignorable characters. In "a’Σ" the first change is at index 2, but the sigma has to see the "a" through the apostrophe to become "ς". `unit_cut_before` therefore walks back to a boundary that `is_cut` accepts. Here it finds none and returns 0, so the loop reads the whole text as it does today. In "l’été à Paris" the first change is the "P" at index 8, and the boundary after the space is safe, so eight units are copied and the loop starts at 8. The result is "l’été à paris" either way. The walk gives up after `kChunk` units, so a long case-ignorable run costs a bounded search and then falls back to starting at 0.

Two pieces of bookkeeping have to cover the copied units. `high` decides the final width, so it must include them: in the Paris example only the copied part holds U+2019, and leaving it out would let the text be narrowed to Latin-1. A lone surrogate maps to itself and so never counts as a change, which means I check the unchanged units with `text::has_surrogate` before anything is returned. A text with one is still reported through `surrogate` and borrowed.

Tests should pin down that lowercase UCS-2 and UCS-4 texts come back borrowed, with and without folding, and that an "é" under folding still forces a copy. They should also cover the sigma after an apostrophe, a wide character that occurs only before the first capital, and a lone surrogate in an otherwise lowercase text. Any existing test that expects an owned copy for an unchanged wide text would need checking, though I think that is unlikely.

@@ -500,6 +500,17 @@
   return n;
 }
 
+// The last safe cut (see is_cut) at or before `at`, an index of `s`; 0, always safe, when the
+// `kChunk` units before `at` hold none.
+template <class Unit>
+std::size_t unit_cut_before(text::Units<Unit> s, std::size_t at) {
+  const std::size_t stop = at > kChunk ? at - kChunk : 0;
+  for (; at > stop; --at) {
+    if (is_cut(s[at - 1], s[at])) return at;
+  }
+  return 0;
+}
+
 // A transparent huge page, where the system has them (Linux on x86-64 and most ARM).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -680,14 +691,27 @@
 template <class Unit>
 Normalised lower_wide(text::Units<Unit> in, bool fold, bool* surrogate) {
   const BmpTable& table = bmp_table(true, fold);
+  // The characters that need ICU change in the table too: what it keeps, full lowercase keeps.
+  const std::size_t first = first_change(
+      0, in.size(), [&](std::size_t i) { return map_unit(in[i], table, true) != in[i]; });
+  // A surrogate is no change to the table, so the units it keeps are checked here.
+  if (surrogate != nullptr && text::has_surrogate(in.first(first))) {
+    *surrogate = true;
+    return Normalised::borrow(text::TextView(in));
+  }
+  if (first == in.size()) return Normalised::borrow(text::TextView(in));
+  // Copied as they are, up to where no sigma's context reaches back.
+  const std::size_t kept = unit_cut_before(in, first);
   Writer out;
   // Only U+0130 lengthens (to two characters); the slack absorbs a text's few.
   out.reserve<Unit>(in.size() + in.size() / 32 + 16, in.size());
-  std::size_t written = 0;
+  if (kept != 0) std::memcpy(out.units<Unit>(), in.data(), kept * sizeof(Unit));
+  std::size_t written = kept;
   char32_t high = 0;
+  for (std::size_t i = 0; i < kept; ++i) high |= in[i];  // as Mapped counts it
   std::u16string source;
   std::u16string lowered;
-  for (std::size_t begin = 0; begin < in.size();) {
+  for (std::size_t begin = kept; begin < in.size();) {
     const std::size_t end = unit_chunk_end(in, begin);
     const text::Units<Unit> chunk = in.subspan(begin, end - begin);
     cancel::poll(chunk.size() / 4);
